to_lower sends any text with a single non-ASCII byte through a UTF-8 to UTF-16 round trip, although most such text can be lower-cased without looking at its context. If an ICU conversion fails on that route, the caller gets the text back with its capitals intact, even the ASCII ones, so a lower-case comparison quietly misses. Ordinary accented or caseless text should be lower-cased without the round trip, and an ICU failure should still give lower-cased text, at worst with a plain small sigma where a final one belongs. Successful results must stay as they are.

At present to_lower has two routes. Pure ASCII is lower-cased in place, and everything else is repaired by lossy_utf8, converted to UTF-16, lower-cased there and converted back. Since each of the three ICU conversions is called once to measure and once to write, one accented letter in a name costs six ICU calls, plus two UTF-16 vectors and a repaired copy of the input. The file matcher and the folder scan both call to_lower on file names, so this probably runs once per file in a large folder.

The second weakness is what happens when ICU reports an error. Each of the three failure checks returns valid, which is the repaired text with no letter changed. For "ÉTÉ.JPG" that would mean "ÉTÉ.JPG" comes back, so even the ASCII extension keeps its capitals. The caller has no way to tell, because the return type is a plain string. Such failures should be rare, but the result is a wrong key rather than a slightly imperfect one.

Both problems have the same cause: the code treats all non-ASCII text as if it needed the full string algorithm. In the root locale, the lower case of nearly every code point is a single code point that does not depend on its neighbours, and u_tolower from the already included uchar.h supplies it. Only two code points need more than that, namely U+0130 and U+03A3.

U+0130, the capital I with a dot above, has a full lower case of two code points, "i" followed by U+0307. The simple mapping from u_tolower gives just "i", which would differ from today's result. However, the expansion is fixed and needs no context, so I can write the bytes 69 CC 87 directly. The existing contract of to_lower promises two characters for it, so this is not optional.

U+03A3, the capital sigma, really does depend on context: it becomes U+03C2 at the end of a word and U+03C3 elsewhere. I do not want to decide that by hand. The rule skips case-ignorable characters, and the full stop is one of them, so in "ΟΔΟΣ.TXT" the sigma is followed by a cased letter and is not final. ICU already implements this, so text with a capital sigma keeps going through u_strToLower.

The plan is therefore a helper that walks the text once, lowers each code point and records whether it met a capital sigma. If it did not, its text is the answer. If it did, the existing conversion runs as before, and the helper's text is kept as the fallback for the three failure checks. That fallback has every letter lower-cased, and it can differ from the full mapping only where U+03C2 is due.

I considered fixing only the failure checks and leaving the main route alone. That would add a second lower-casing routine which runs only when ICU fails, so ordinary tests would hardly reach it. Using the same walk for ordinary text means that the fallback code is exercised by every accented name. It also means that an ICU failure can no longer affect text without a capital sigma, because that text never enters the conversions.

Ill-formed input has to keep its meaning, since to_lower repairs it as lossy_utf8 does. U8_NEXT_OR_FFFD advances past the maximal subpart and yields 0xFFFD, which is the macro lossy_utf8 relies on. The helper can write EF BF BD whenever it sees 0xFFFD, because a genuine U+FFFD in the input has exactly those bytes. It does not need to tell the two cases apart, so the separate repair is needed only for the sigma route.

Many names have long stretches that lower-casing leaves alone, such as Chinese characters, digits or letters that are already small. I do not want to encode each of those again. The helper remembers where the uncopied input starts and appends a whole stretch when it reaches a code point that changes, then appends the rest at the end. A wholly caseless, well-formed name thus becomes a single append of the input bytes.

Take "ÉTÉ.JPG", which is nine bytes. Today it becomes seven UTF-16 units, is lowered in that form and comes back as the nine bytes of "été.jpg". In the new walk, U+00C9 maps to U+00E9 twice, T, J, P and G map to their small forms, and the full stop is copied from the input. The result is the same "été.jpg", with no UTF-16 buffer and no ICU status to check.

Now take "ΟΔΟΣ". On success both the present and the new code return "οδος" with the final form, because the sigma sends the text to u_strToLower. If one of the conversions fails, the present code returns "ΟΔΟΣ", while the new code returns "οδοσ" with an ordinary small sigma. That is still not the full mapping, so the comment at the first failure check has to state the difference honestly.

Output size needs a little care, because lower-casing can lengthen the text: U+0130 grows from two bytes to three, and a stray byte becomes three. I reserve only the input size and let the string grow in those cases, since they are uncommon. Text with a capital sigma does pay for the extra walk on top of the round trip. I accept that cost, because it is what provides the fallback and such text should be a small share of names.

The helper's result is a small struct holding the text and the sigma flag, and to_lower moves the text out on return, which calls for the utility header. The description at the top of the file says that all non-ASCII input is converted to UTF-16, so it must change too. The ASCII branch stays as it is, and its comment remains true because u_tolower is also ICU. The signature of to_lower does not change, so its callers need no attention.

A test should pin down "ÉTÉ.JPG", a name starting with U+0130, "ΟΔΟΣ" with its final sigma, "ΟΔΟΣ.TXT" without one, and a stray 0xFF byte before an accented capital, which should give U+FFFD and the small letter. The strongest check compares to_lower with u_strToLower for every valid code point on its own, because that would expose any other code point with a special mapping. The failure route is hard to force from outside, so there I rely on the helper being covered by the ordinary cases.

@@ -1,8 +1,10 @@
 /*
  * UTF-8 helpers built on ICU's code-point macros and string functions. lossy_utf8 checks with
  * is_valid_utf8 and returns valid input unchanged, otherwise rebuilding it sequence by sequence.
- * to_lower lower-cases pure ASCII in place; other input is repaired by lossy_utf8, converted to
- * UTF-16, lower-cased in the root locale and converted back. Each ICU conversion is first called
+ * to_lower lower-cases pure ASCII in place and other input code point by code point, replacing
+ * ill-formed sequences as lossy_utf8 does. Only text with a capital sigma, whose lower case depends
+ * on its neighbours, is repaired by lossy_utf8, converted to UTF-16, lower-cased in the root locale
+ * and converted back; if that fails, the code point result stands. Each conversion is first called
  * with a null buffer to learn the size. trim_ws walks code points inward from both ends.
  */
 #include "model/text.hpp"
@@ -12,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace model {
@@ -68,6 +71,53 @@
   return out;
 }
 
+namespace {
+
+// The only code point whose root-locale lower case depends on the text around it: U+03C2 at the end
+// of a word, U+03C3 elsewhere.
+constexpr UChar32 kCapitalSigma = 0x03A3;
+// The only code point whose full lower case is more than one code point: "i" and U+0307.
+constexpr UChar32 kCapitalDottedI = 0x0130;
+
+struct LoweredText {
+  std::string text;
+  // When set, `text` has U+03C3 for each capital sigma, even where the final form is due.
+  bool has_capital_sigma = false;
+};
+
+// Lower-cases each code point on its own and replaces ill-formed sequences as lossy_utf8 does.
+LoweredText lower_each_code_point(std::string_view text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  LoweredText result;
+  // A few mappings and replacements are longer than their source; the string grows for those.
+  result.text.reserve(text.size());
+  // Input before `copied` is already in the result. Unchanged stretches are appended as a whole.
+  int32_t copied = 0;
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT_OR_FFFD(s, i, length, c);
+    const UChar32 lower = u_tolower(c);
+    // 0xFFFD may stand for an ill-formed sequence, so it is always written anew; a genuine U+FFFD
+    // gives the same bytes again.
+    if (lower == c && c != 0xFFFD) continue;
+    result.text.append(text.data() + copied, static_cast<size_t>(start - copied));
+    copied = i;
+    if (c == kCapitalDottedI) {
+      result.text += "i\xCC\x87";
+      continue;
+    }
+    if (c == kCapitalSigma) result.has_capital_sigma = true;
+    append_utf8(result.text, static_cast<char32_t>(lower));
+  }
+  result.text.append(text.data() + copied, static_cast<size_t>(length - copied));
+  return result;
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view text) {
   // Most names are ASCII, whose default lower case maps A-Z alone; ICU is only needed beyond it.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -77,6 +127,11 @@
     }
     return out;
   }
+  // Without a capital sigma no context matters, and the result by code point is the full mapping.
+  LoweredText simple = lower_each_code_point(text);
+  if (!simple.has_capital_sigma) return std::move(simple.text);
+
+  // ICU's string function decides which sigmas are final; it works on UTF-16.
   const std::string valid = lossy_utf8(text);
   UErrorCode status = U_ZERO_ERROR;
   int32_t utf16_length = 0;
@@ -87,8 +142,9 @@
   std::vector<UChar> utf16(static_cast<size_t>(utf16_length) + 1);
   u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &utf16_length, valid.data(),
                 static_cast<int32_t>(valid.size()), &status);
-  // On any ICU failure the repaired but unlowered text is returned.
-  if (U_FAILURE(status)) return valid;
+  // On any ICU failure the text lowered by code point is returned. It differs from the full mapping
+  // only in having U+03C3 where a final sigma is due.
+  if (U_FAILURE(status)) return std::move(simple.text);
 
   // Full lower-casing may grow the text; ask for the size first.
   status = U_ZERO_ERROR;
@@ -97,7 +153,7 @@
   std::vector<UChar> lower(static_cast<size_t>(lower_length) + 1);
   status = U_ZERO_ERROR;
   u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), utf16.data(), utf16_length, "", &status);
-  if (U_FAILURE(status)) return valid;
+  if (U_FAILURE(status)) return std::move(simple.text);
 
   status = U_ZERO_ERROR;
   int32_t out_length = 0;
@@ -108,7 +164,7 @@
   // When the output exactly fills its size, ICU reports only that no terminator was written, which
   // is harmless here.
   if (status == U_STRING_NOT_TERMINATED_WARNING) status = U_ZERO_ERROR;
-  if (U_FAILURE(status)) return valid;
+  if (U_FAILURE(status)) return std::move(simple.text);
   return out;
 }
 
